A GLB whose declared length takes in a run of zero bytes after its last chunk is read as though that run were more chunks. Every eight zero bytes add a note and an empty chunk that is kept for writing back, so real notes get buried. Such a run of eight or more zero bytes at the end should give one note stating its size, and be left out.

The loop in `read` calls `chunk` for as long as `at` is below `m_Bytes.size()`, and it does not check whether anything but zeros is left. Eight zero bytes are a well-formed chunk header with length 0 and type 0, so `chunk` probably accepts them and moves on by eight. Such a chunk is neither JSON nor binary, so `keep` notes "a chunk of the type ..., which is kept but not read" and pushes an empty entry to `m_Out.others`. A block of padding therefore becomes a row of identical notes plus a row of empty chunks, and those are the chunks the container keeps for writing back.

Suppose a file's last real chunk ends at byte 200 and 16 zero bytes follow within the declared length. At present that gives two notes, at byte 200 and byte 208, and two empty entries in `others`. With the new check it gives one note at byte 200, "the last 16 bytes are all zero; they are left out", and no entry. With 20 zero bytes the present loop makes two such chunks and then hands the remaining 4 bytes to `chunk` as well, whereas the new note covers all 20 at once.

The obvious alternative is to skip any chunk of length 0 and type 0 inside `keep`. That would also drop such a chunk when real data follows it, and it would still need extra state to produce a single note. Deciding in `read` keeps the rule narrow: only a tail with nothing but zeros counts as padding. I also don't want to search forward from each `at`, because a long zero run with one other byte behind it would be scanned again for every eight bytes. One `find_last_not_of` before the loop gives `contentEnd`, and after that each check is a comparison.

Three edges matter. The first chunk always goes to `chunk`, even when it is all zeros, so a file without JSON takes the same path as today. A zero tail shorter than `kChunkHeaderSize` also still goes to `chunk`, which keeps its handling unchanged. A final chunk that is empty but has a real type is safe, because its type bytes are not zero and `contentEnd` therefore lies beyond its start. If the bytes are empty or all zero, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the right value here.

Callers notice the different note and the missing empty entries in `others`; the JSON and binary views are not touched by this. Tests should pin a tail of 16 zero bytes giving exactly one note and an empty `others`, and a tail of 4 behaving as before. They should also cover a zero run followed by a real chunk, which still yields its empty entries, and an empty chunk with a non-zero type at the very end, which is still kept.

@@ -55,9 +55,15 @@
     {
         header();
         std::size_t at = kHeaderSize;
-        // chunk returns at most the end of the bytes, so the loop stops there.
-        for (std::size_t number = 0; at < m_Bytes.size(); ++number)
-            at = chunk(at, number);
+        // Behind this place there are only zero bytes. It is found once, since a search from every chunk
+        // could pass over the same zero bytes again and again. Without any other byte npos + 1 is 0.
+        const std::size_t contentEnd = m_Bytes.find_last_not_of('\0') + 1;
+        // chunk and zeroTail return at most the end of the bytes, so the loop stops there.
+        for (std::size_t number = 0; at < m_Bytes.size(); ++number) {
+            // The first chunk has to be JSON, so zero bytes in its place are no padding.
+            const bool isPadding = number > 0 && isZeroTail(at, contentEnd);
+            at = isPadding ? zeroTail(at) : chunk(at, number);
+        }
         // Also covers a header length below twelve: then no chunk is read at all.
         if (m_Out.json.empty())
             refuse(place(kHeaderSize), "the file has no JSON");
@@ -139,6 +145,21 @@
              type == kBinChunk ? "a second binary chunk, which nothing can use; remove it"
                                : "a chunk of the type " + typeText(type) + ", which is kept but not read");
         m_Out.others.push_back({type, std::string(content)});
+    }
+
+    /// Whether only zero bytes are left at `at`, and enough of them to pass for an empty chunk.
+    bool isZeroTail(std::size_t at, std::size_t contentEnd) const
+    {
+        // A shorter rest is no chunk in any case; chunk deals with it.
+        return at >= contentEnd && m_Bytes.size() - at >= kChunkHeaderSize;
+    }
+
+    /// Leaves out the zero bytes from `at` on; where the reading goes on, which is the end.
+    std::size_t zeroTail(std::size_t at)
+    {
+        // Read as chunks, every eight of them would be an empty one of type 0 with a note of its own.
+        note(at, "the last " + bytesText(m_Bytes.size() - at) + " are all zero; they are left out");
+        return m_Bytes.size();
     }
 
     /// Chunks begin at multiples of four. Of one that ends elsewhere the padding may stand within its length
